Redfish answers often carry their messages in "@Message.ExtendedInfo", either at the top level or inside the "error" object. This is ignored today. A refusal that explains itself only there yields an empty error message. An accepted request that names its task only there yields no task URI from the body.

Read both places. Use the text as the error message when "error"."message" and "Message" are absent, and take a task link from there when the body offers none otherwise. A link found this way counts as the body's link, so it precedes the Location header. Answers that already yield a message or link must keep their results.

ExtractErrorMessage looks at two members of the parsed body: "message" inside the "error" object, and then a top-level "Message". When neither is a string, value_or("") turns the missing value into an empty string. Redfish has a third place for words about a request, the "@Message.ExtendedInfo" array, and nothing in this function reads it. A BMC that fills only that array has stated its reason, but the caller gets nothing to show.

ExtractTaskUri has the same gap on the success side. After "@odata.id" and "Id", it walks only the array called "Messages", looking for a "MessageId" that contains "Task." and taking the first argument. That array belongs to a task resource. An accepted action can instead answer with a list of extended messages, and a task link in that list is skipped because the loop never visits it. The function then returns an empty string.

Two example bodies show the difference. For {"@Message.ExtendedInfo":[{"Message":"Image too large."},{"MessageId":"Update.1.0.TransferFailed"}]}, ExtractErrorMessage gives an empty string today, and I want "Image too large. Update.1.0.TransferFailed". For {"error":{"@Message.ExtendedInfo":[{"MessageId":"Task.1.0.New","MessageArgs":["/redfish/v1/TaskService/Tasks/7"]}]}}, ExtractTaskUri gives an empty string today, and I want "/redfish/v1/TaskService/Tasks/7".

Both functions need the same arrays, so I put the location of the arrays in one helper, ExtendedInfoLists. It returns the array inside "error" first and the top-level one second. An array that is missing, or a member of another type, comes back as null from ArrayMember, and Elements is documented to yield nothing for null. The callers therefore need no extra checks, and a body that is not JSON passes through as a null tree, just as it already does for the existing lookups.

For the error text I considered letting the extended messages outrank "error"."message", because that text can be a generic sentence that merely points to the extended information. I decide against it. The declaration documents "error"."message" first and a bare "Message" second, and callers may depend on that order. The extended text therefore comes third and only fills what would have been an empty result. The declaration's comment does not mention the third source, so it is incomplete afterwards and deserves a follow-up, but the order it states still holds.

An existing member that holds an empty string keeps winning. {"error":{"message":""}} gives an empty string today, and it still does with an extended list beside it, because the test is whether the member is a string and not whether it has content. Changing that would also alter how "error"."message" relates to "Message", which is a separate question.

Within one array, a refusal can list several problems, and showing only the first would hide the others. I join the texts with a single space, since message texts are normally whole sentences. A message without a usable "Message" contributes its "MessageId", which at least identifies the problem. If neither has any content, the message is skipped, so no stray spaces appear. The second array is consulted only when the first gives no text, because a BMC that fills both probably repeats itself.

For tasks, the test on "MessageId" and the reading of "MessageArgs" move into TaskArgument, which serves both the old loop and the new one. It preserves the present conditions: the ID must contain "Task.", the arguments must be an array, and the first one must be a string. The walk over "Messages" still runs before the extended lists and still accepts any string, including one that is only an ID. A body that finds its link there today therefore returns the same link.

The extended lists are stricter in one respect: the argument must contain a slash. The declaration of TrackTask says that the body's link precedes the Location header. If an extended message carried just "7", accepting it would push aside a perfectly good header and leave something that cannot be polled. Joining such a value to the task collection would be a guess about what the argument means, so I skip it and continue with the next message. A relative path and an absolute URI both contain a slash, so both qualify.

There is one deliberate change of precedence. When an answer has both a Location header and an extended task message with a link, the link from the body is now used, where the header was used before. This follows the documented order of body first and header second, and the message names the task explicitly. The task ID needs no work of its own: ExtractTaskId falls back to the last segment of the URI, so "/redfish/v1/TaskService/Tasks/7" leads to "7" when the body has no "Id".

Callers probably add the extracted error message to a longer text, or leave it out when it is empty. They now get non-empty text in more cases, and that text can be longer than before when several messages are joined. It still has to be checked that none of them treats an empty message as a signal of something else. The extended text comes from the BMC in the same way as "error"."message", so it should be treated the same when it is logged.

Tests should pin down both example bodies, and each array location for both functions. They should also show that "error"."message" and "Message" win over extended text, that an ID stands in for a missing text, and that entries with neither are skipped. On the task side, they should cover a link in "Messages" winning over an extended one, and a bare "7" in an extended message being passed over in favour of a later message with a real link. A body whose "@Message.ExtendedInfo" is a string instead of an array should give empty results from both functions when nothing else is present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "update/helpers.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "logging/redact.h"
@@ -9,15 +11,66 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr const char* kExtendedInfo = "@Message.ExtendedInfo";
+
+// The extended messages inside the error object, then those at the top level. An array that is
+// missing is null, which has no Elements.
+std::array<const cJSON*, 2> ExtendedInfoLists(const cJSON* answer) {
+  return {ArrayMember(ObjectMember(answer, "error"), kExtendedInfo),
+          ArrayMember(answer, kExtendedInfo)};
+}
+
+// The "Message" of a message. If that is missing or empty, its "MessageId", which at least
+// identifies the problem. Without either, the result is empty.
+std::string MessageText(const cJSON* message) {
+  auto text = StringMember(message, "Message");
+  if (!text || text->empty()) text = StringMember(message, "MessageId");
+  return text.value_or("");
+}
+
+// The texts of all messages in the first list that has any, separated by spaces. The lists are not
+// combined, because a BMC that fills both may repeat itself.
+std::string ExtendedErrorText(const cJSON* answer) {
+  std::string result;
+  for (const cJSON* list : ExtendedInfoLists(answer)) {
+    for (const cJSON* message : Elements(list)) {
+      const std::string text = MessageText(message);
+      if (text.empty()) continue;
+      if (!result.empty()) result += ' ';
+      result += text;
+    }
+    if (!result.empty()) break;
+  }
+  return result;
+}
+
+// The first argument of a message whose MessageId contains "Task.". Nothing for any other message,
+// without an argument array, or if the first argument is not a string.
+std::optional<std::string> TaskArgument(const cJSON* message) {
+  const auto message_id = StringMember(message, "MessageId");
+  if (!message_id || message_id->find("Task.") == std::string::npos) {
+    return std::nullopt;
+  }
+  const cJSON* arguments = ArrayMember(message, "MessageArgs");
+  if (arguments == nullptr) return std::nullopt;
+  return StringValue(arguments->child);
+}
+
+}  // namespace
+
 // The error object of DSP0266 comes before a top-level "Message". {"error":{"message":"busy"}}
-// gives "busy", and {"Message":"x"} gives "x". Without either, the result is empty.
+// gives "busy", and {"Message":"x"} gives "x". Without either, the extended messages are used, and
+// without those, the result is empty.
 std::string ExtractErrorMessage(const std::string& body) {
   const JsonPtr answer = ParseJson(body);
   if (auto message =
           StringMember(ObjectMember(answer.get(), "error"), "message")) {
     return *message;
   }
-  return StringMember(answer.get(), "Message").value_or("");
+  if (auto message = StringMember(answer.get(), "Message")) return *message;
+  return ExtendedErrorText(answer.get());
 }
 
 // "/redfish/v1/TaskService/Tasks/7" gives "7". A URI that ends in '/' gives an empty segment, as a
@@ -49,7 +102,7 @@
 std::string ExtractTaskUri(const std::string& body, const Config& config) {
   const JsonPtr answer = ParseJson(body);
   // Lookup order: "@odata.id" as it stands, then "Id" joined to a task collection, then the task
-  // messages.
+  // messages in "Messages", then those in the extended information.
   if (auto link = StringMember(answer.get(), "@odata.id")) return *link;
   if (const auto id = StringMember(answer.get(), "Id")) {
     // The first configured task URI is used as the collection. Without one, the standard Redfish
@@ -58,14 +111,17 @@
                                     : config.task_uri.front()) +
            "/" + *id;
   }
-  // Only messages whose MessageId contains "Task." count. A message without an argument array, or
-  // whose first argument is not a string, is skipped, and the loop goes on to the next message.
+  // A message without a task argument is skipped, and the loop goes on to the next message.
   for (const cJSON* message : Elements(ArrayMember(answer.get(), "Messages"))) {
-    const auto message_id = StringMember(message, "MessageId");
-    if (!message_id || message_id->find("Task.") == std::string::npos) continue;
-    const cJSON* arguments = ArrayMember(message, "MessageArgs");
-    if (arguments == nullptr) continue;
-    if (auto link = StringValue(arguments->child)) return *link;
+    if (auto link = TaskArgument(message)) return *link;
+  }
+  // Here the argument must contain a slash. A bare ID is no link, and would take precedence over a
+  // usable Location header.
+  for (const cJSON* list : ExtendedInfoLists(answer.get())) {
+    for (const cJSON* message : Elements(list)) {
+      const auto link = TaskArgument(message);
+      if (link && link->find('/') != std::string::npos) return *link;
+    }
   }
   return {};
 }
